The memory slope that bench_soak prints cannot be trusted. The three shipped levels are played in turn, and the figure treats their readings as one series, so a difference in size between levels counts as growth, and the result depends on which level the run stops at. The first play of level 3 is also counted, although it is as much warm-up as the first plays of levels 1 and 2. The slope should reflect only growth between plays of the same level after its first play, keeping its figure name and unit. When the run is too short for that, stderr should say so.

The soak plays the level numbered `1 + level % 3`, records the resident memory after it, and at the end fits one straight line through the readings. `slope` knows only the index of each reading, not which level it came from. That would be fine if every level left the process at about the same size, but different levels probably hold different amounts of geometry, textures and objects. A repeating pattern of small, middle and large readings then leaks into the fitted line, and how much it contributes depends on where in the pattern the series starts and ends. Since the run stops on wall time, the end point is effectively arbitrary.

Some numbers show how bad this is. Suppose nothing leaks and levels 1, 2 and 3 always leave 100, 200 and 300 MB. After eight plays, `settled` holds 300, 100, 200, 300, 100, 200, and the present formula gives about -11.4 MB/level. After nine plays one more 300 is appended and the result is about +3.6 MB/level. A single extra play changes the sign of a figure that should be 0, so a real leak of a megabyte or two per level could be hidden or exaggerated.

The warm-up rule has a related flaw. `settled` drops the first two readings, but there are three levels, so the first play of level 3 stays in. The header comment gives caches and navmeshes as the reason for the warm-up, and that reason applies to each level's first play. The warm-up should therefore cover one full round of levels, and the number of levels should be stated once, so that the rotation, the warm-up and the fit cannot drift apart.

For the fit itself, I keep least squares over the play index but give each level its own offset. Within each level I subtract that level's mean index and mean reading, then pool the products over all levels into one slope. In the nine-play example, the six readings left after the warm-up give exactly 0. If I add a steady leak of 2 MB per play to the same readings, the present formula gives about 5.6, while the pooled one gives 2, which is the true value.

I considered averaging each full round and fitting a line through the averages. That would throw away the readings of an unfinished last round and give a slope per round, which would then need converting. Printing a separate slope for each level is also tempting, but it would suggest that it identifies the leaking level, and it does not: memory lost in level 2 is still held after the next play of level 1 and raises that reading too. The pooled slope uses every settled reading and stays in MB per level, so `soak_rss_slope_mb_per_level` keeps its meaning for whatever reads it.

Short runs need care. A level with a single settled reading contributes nothing, because its deviation from its own mean is 0, and a level with none is never divided by its count of 0. The first usable slope therefore needs seven plays: three for the warm-up and four more, so that level 1 has two settled readings. Below that, `slope` returns 0, which could be mistaken for a clean result. I still print the figure line, since a script probably expects it, but a message on stderr says that the 0 is not a measurement. The present code also prints 0 when it has too few readings, without any explanation.

A test should pin down three things about the calculation: a repeating pattern without growth gives 0 whether the series stops at the eighth or the ninth play, the same pattern with 2 MB added per play gives 2, and a series in which no level appears twice gives 0. The order of the levels, the length of each play and the progress line on stderr stay as they are.

@@ -1,7 +1,8 @@
 // The soak: the shipped levels played back to back in one process (each for a minute of
 // game time with the built-in player at the controls) for a given number of minutes of
 // wall time, the resident memory taken after each. Prints the levels played and the
-// memory's slope per level over all but the first two (warm-up: caches, navmeshes).
+// memory's slope per level, each level compared only with its own other plays, over all
+// but the first play of each (warm-up: caches, navmeshes).
 //   bench_soak [minutes]   (default 30; scripts/soak runs it from the sanitizer build)
 
 #include <chrono>
@@ -19,19 +20,27 @@
 
 namespace {
 
-// Least-squares slope of y over its index.
+constexpr int kLevels = 3;  // the shipped levels, played in turn
+
+// Least-squares slope of y over its index, where y holds the levels' values in turn. Each
+// level has an offset of its own, so a large level after a small one is not taken for
+// growth. 0 when no level has two values.
 double slope(const std::vector<double>& y) {
-    const double n = static_cast<double>(y.size());
-    double sx = 0, sy = 0, sxx = 0, sxy = 0;
-    for (std::size_t i = 0; i < y.size(); ++i) {
-        const double x = static_cast<double>(i);
-        sx += x;
-        sy += y[i];
-        sxx += x * x;
-        sxy += x * y[i];
+    double sxx = 0, sxy = 0;
+    for (std::size_t level = 0; level < kLevels; ++level) {
+        double n = 0, sx = 0, sy = 0;
+        for (std::size_t i = level; i < y.size(); i += kLevels) {
+            n += 1;
+            sx += static_cast<double>(i);
+            sy += y[i];
+        }
+        for (std::size_t i = level; i < y.size(); i += kLevels) {
+            const double x = static_cast<double>(i) - sx / n;
+            sxx += x * x;
+            sxy += x * (y[i] - sy / n);
+        }
     }
-    const double d = n * sxx - sx * sx;
-    return d > 0 ? (n * sxy - sx * sy) / d : 0;
+    return sxx > 0 ? sxy / sxx : 0;
 }
 
 }  // namespace
@@ -47,14 +56,16 @@
     const auto end = std::chrono::steady_clock::now() + std::chrono::duration<double, std::ratio<60>>(minutes);
     std::vector<double> rss;
     for (int level = 0; std::chrono::steady_clock::now() < end; ++level) {
-        rotline::Preferences::Instance().Level(1 + level % 3);
+        rotline::Preferences::Instance().Level(1 + level % kLevels);
         rotline::Preferences::Instance().TotalAmmo(500);
         eng::Scenes::load("GamePlay");
         for (int frame = 0; frame < 3000; ++frame) world.step();
         rss.push_back(bench::residentMegabytes());
-        std::fprintf(stderr, "soak: level %d played, %.1f MB resident\n", 1 + level % 3, rss.back());
+        std::fprintf(stderr, "soak: level %d played, %.1f MB resident\n", 1 + level % kLevels, rss.back());
     }
-    const std::vector<double> settled(rss.size() > 2 ? rss.begin() + 2 : rss.end(), rss.end());
+    const std::vector<double> settled(rss.size() > kLevels ? rss.begin() + kLevels : rss.end(), rss.end());
+    if (settled.size() <= kLevels)
+        std::fprintf(stderr, "soak: no level played twice after the warm-up, the slope of 0 is not a measurement\n");
     std::printf("figure soak_levels %zu levels\n", rss.size());
     std::printf("figure soak_rss_slope_mb_per_level %.3f MB/level\n", slope(settled));
     return 0;
